The walled fixture map of the battle harness tests always has its gap in the same row, so a second battle loaded after the first cannot show whether stale route blocks survive. Check that the next map's wall and gap replace the previous ones, since leftovers would misroute units.

harnessMapBytes takes no argument and writes "#" into column 12 of every row except row 10. Any two maps it builds therefore have the same wall. If a second battle in the same harness kept the blocked cells of the first, isBlocked would give the same answers as after a correct load, and no check on such maps could tell the difference. This matters because GameManager holds its NewGameStage as a member, so consecutive battles load into the same stage object, and the loader fills the route tables of the index.

I make the gap row a parameter of harnessMapBytes with 10 as its default. A call without an argument then produces the same bytes as before. A second map builder would repeat the hill, rock and start point for the sake of one differing row, and a fresh harness per map would avoid the very transition I want to test. So one harness loads both maps in turn, with endStage between them. I fetch the index again after each start, because it may be a new object by then.

With the default, row 3 of column 12 gets a "#" and row 10 does not, so isBlocked(12, 3) is true and isBlocked(12, 10) is false. With harnessMapBytes(3) the two answers swap. Today the condition r != 10 allows only the first pair. A leftover block from the first map would keep (12, 3) blocked in the second battle, while a wall that is not loaded would leave (12, 10) free, so the test has to ask about both cells after both starts.

The number of placed objects is worth pinning too. Either map has 19 wall pieces and one rock, so placedObjects must hold 20 after each start; objects carried over from the first battle would raise that count in the second. Row 3 keeps the new gap away from the map border, where blocking might follow other rules. I run no frames, since the start itself should load the map and build the tables.

@@ -19,8 +19,8 @@
                                    "field hill {\n image = stone\n alt = 48\n smooth = off\n}\n"
                                    "object rock {\n image = castle\n type = coll\n w = 64\n h = 64\n}\n";
 
-// 20 x 20 grass with a 4 x 4 hill, a rock and a wall of "#" across column 12 but for one gap.
-std::string harnessMapBytes() {
+// 20 x 20 grass with a 4 x 4 hill, a rock and a wall of "#" across column 12 but for the gap row.
+std::string harnessMapBytes(int gapRow = 10) {
     std::string out{20, 20};
     for (int r = 0; r < 20; ++r)
         for (int c = 0; c < 20; ++c) {
@@ -29,7 +29,7 @@
             out += hill ? "hill" : "grass";
             if (c == 15 && r == 5)
                 out += "\xFE\x01rock";
-            if (c == 12 && r != 10)
+            if (c == 12 && r != gapRow)
                 out += "\xFE\x02#";
             if (c == 2 && r == 15)
                 out += "\xFE\x16@";
@@ -86,6 +86,25 @@
 
 namespace {
 
+// The map of the next battle replaces the wall of the one before: the old gap is closed for
+// routes, the new one is open, and no object is left over.
+TEST(BattleHarness, TheNextMapMovesTheGapInTheWall) {
+    battletest::BattleHarness harness;
+    harness.write("stage/middle.map", harnessMapBytes());
+    harness.write("stage/upper.map", harnessMapBytes(3));
+    ASSERT_TRUE(harness.startUp(kHarnessScript));
+    for (const std::string name : {"middle", "upper"}) {
+        harness.setMapBattle(name);
+        harness.startBattleStage();
+        NewGameModel* index = harness.index();
+        ASSERT_NE(index, nullptr) << name;
+        EXPECT_EQ(index->isBlocked(12, 3), name == "middle") << name;
+        EXPECT_EQ(index->isBlocked(12, 10), name == "upper") << name;
+        EXPECT_EQ(harness.stage().placedObjects.size(), 20u) << name;
+        harness.manager().endStage();
+    }
+}
+
 // A map file is outside input: one larger than 16 MiB is not read and counts as missing, with a
 // message naming it; a map that is not there is the empty field without one.
 TEST(BattleHarness, AnOversizedMapIsRefusedByName) {
